On Windows, creating a file, such as the log file, fails when its absolute path reaches 260 characters, unless long paths are enabled for the process. The check whether a path names an already open file then answers false. Both should work for such paths, relative and network ones included, because deep build directories easily get that long. Errors should still show the path as the user typed it.

Both `create_file` and `is_file_at` hand the converted path straight to `CreateFileW`. Unless the process has opted in to long paths, that call applies the `MAX_PATH` limit of 260 characters, terminating null included, to the absolute form of the path. A short relative name can therefore fail as well when the current directory is deep. In `create_file` this surfaces as a system error, typically "path not found", which is misleading when the directory does exist. In `is_file_at` it is worse, because an invalid handle simply means `false`. The run entry code uses that answer to compare a path with the open log, so both functions have to accept the same paths.

Windows lifts the limit for absolute paths that start with `\\?\`, and a network share needs `\\?\UNC\server\share` instead. The alternative is a `longPathAware` manifest, but that also depends on a machine setting and lies outside this code. I prefer one helper, `wide_path`, used by both functions. It asks `GetFullPathNameW` for the required size, and it adds the prefix only when that size exceeds `MAX_PATH`. Prefixing everything would be simpler, but it would needlessly change how short paths and device names such as `NUL` are opened.

The size query counts the terminating null, so an absolute path of 259 characters gives 260 and goes through as typed, while one of 260 characters gives 261 and gets the prefix. For `out.log` in `C:\work` the query gives 16, and `CreateFileW` receives `out.log` as it does now. A 300-character path on drive `C:` is passed unprefixed today and normally fails; with the helper it arrives as `\\?\C:\...` with 304 characters. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix. If `GetFullPathNameW` fails, the helper returns the plain converted path, so `CreateFileW` still reports the error.

The error label is built from `path` itself, so messages never show the prefix. A test should create a file under nested directories whose absolute path passes 260 characters, write to it, and expect `is_file_at` to be true for its descriptor and that path. A second case should reach the same length through a relative path, and a short path should keep working next to them.

@@ -34,10 +34,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The path as CreateFileW takes it at any length: one whose absolute form does not fit
+// in MAX_PATH has to be absolute and carry the extended-length prefix.
+std::wstring wide_path(const std::string& path) {
+    std::wstring wide = wide_from_utf8(path);
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the final null
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 Result<FdSink> create_file(const std::string& path, std::string_view role) {
     std::string file = role.empty() ? std::string{} : std::string{role} + " `" + path + "`";
     // Not inherited by child processes, and open to readers while the run writes it.
-    const HANDLE handle = ::CreateFileW(wide_from_utf8(path).c_str(), GENERIC_WRITE,
+    const HANDLE handle = ::CreateFileW(wide_path(path).c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -57,7 +76,7 @@
 
 // The same file when both handles name one volume and one file index on it.
 bool is_file_at(int fd, const std::string& path) noexcept {
-    const HANDLE named = ::CreateFileW(wide_from_utf8(path).c_str(), 0,
+    const HANDLE named = ::CreateFileW(wide_path(path).c_str(), 0,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
